The pacing tests say that each pass of a wait handles events before and after its pause, but they only compare two totals: the number of passes and the number of event handlings. A wait that handled events twice and then paused would still satisfy them. The flag wait, which lasts until IsRunning is cleared, has no test here at all. The tests also read counters and a journal that the shared scripted run does not declare. Please make them check the actual order of handling and pausing, cover the flag wait, and keep the pass counts and the close rule checked at least as strictly as now.

The present wait test runs Wait on a ScriptedRun and then compares run.pass() with passes and run.handlings() with 2 * passes. Both are totals. The file's opening comment promises more, namely that each pass handles events before and after its pause, and nothing in those two comparisons depends on where the pause falls.

Take the row with 0.25f, which expects 2 passes. A correct wait handles events, pauses and handles events again, twice over, which gives 2 passes and 4 handlings. A broken wait that handles events twice and then pauses, also twice over, gives 2 and 4 as well, so the present lines accept it. With the order written down, the correct wait yields "events pause events events pause events ", while the broken one yields "events events pause events events pause ", and a string comparison tells them apart.

The key test does not close that gap either. It plans an action at 3 and stores run.pass() in handledAt. The scripted source advances its pass number in the pause itself, so the broken wait would handle the key at the start of the fourth pass, while the number is still 3, and handledAt would still equal 3. What matters is the position of the key in the sequence: it belongs in the handling right after the third pause. That gives Passes(3), then "key ", then Passes(7) for the ten passes of a 1.0f wait.

There is also a plainer reason to move off the counters. ScriptedRun, as its header stands, keeps its pass number private and declares neither handlings() nor journal, so these tests need their own record anyway. I could translate the checks to the list of what the player notices, but that list describes windows and sounds at a given time. It says nothing about a handling of events in which nothing visible changes, and those are exactly the calls I need to see.

So I derive a small RecordedRun from ScriptedRun. It overrides DoEvents, HandleEventsForAPass, StopAll and EndProgram, appends one word to asked in each, and then calls the base. The alternative is an event source written from scratch for this file, but that would repeat the planning of events through At and the way Go reports an ended program. By deriving, I keep both. The word is appended before the base call for two reasons: EndProgram in the base throws, so anything after it would be lost, and a planned action must appear after the "events " that delivers it.

For the close rule, the outcome returned by Go stays compared as before. The two journal comparisons become one: asked must be empty for kUnloadByCode and "silence end " for the other two modes. That still pins silence before the end, and it also shows that CloseRule neither handles events nor pauses on the way, because either would add a word. The row with 0.04f gets the same benefit, since its expected string is empty and any handling of events at all would fail it.

The flag wait needs three planned events. The first leaves IsRunning set, the second clears it, and the third must not be reached. I set IsRunning after the run is constructed, because constructing a ScriptedRun resets the game state. The test expects handled to be "key click ". A wait that returned after any event would give "key ", and one that ignored the flag would go on to "key click late ". I deliberately compare only the delivered events and not asked, because the contract of WaitWhileRunning does not say how often it handles events between them.

I leave out a case where IsRunning is already false when WaitWhileRunning is called. The description suggests an immediate return, but I would want to check the implementation before pinning it. The data rows stay as they are, so the rounding cases keep their meaning, and Passes builds the expected text from the same passes column. The opening comment gains the flag wait, since the file now covers it.

@@ -1,6 +1,6 @@
 // The pacing helpers on a scripted event source: how many passes a wait
-// makes and that each pass handles events before and after its pause, and
-// the close rule.
+// makes, that each pass handles events before and after its pause, what
+// ends the flag wait, and the close rule.
 #include <QtTest>
 
 #include "game/pacing.h"
@@ -9,6 +9,28 @@
 
 using namespace zupi;
 using zupi::test::ScriptedRun;
+
+namespace {
+
+// A scripted run that also writes down, in order, what is asked of it.
+class RecordedRun : public ScriptedRun {
+ public:
+  void DoEvents() override { asked += "events ", ScriptedRun::DoEvents(); }
+  void HandleEventsForAPass() override { asked += "pause ", ScriptedRun::HandleEventsForAPass(); }
+  void StopAll() override { asked += "silence ", ScriptedRun::StopAll(); }
+  void EndProgram() override { asked += "end ", ScriptedRun::EndProgram(); }
+
+  std::string asked;
+};
+
+// What a wait asks for in `passes` passes.
+std::string Passes(int passes) {
+  std::string asked;
+  for (int pass = 0; pass < passes; ++pass) asked += "events pause events ";
+  return asked;
+}
+
+}  // namespace
 
 class PacingTest : public QObject {
   Q_OBJECT
@@ -31,20 +53,31 @@
   void waitsMakeTenPassesASecond() {
     QFETCH(float, seconds);
     QFETCH(int, passes);
-    ScriptedRun run;
+    RecordedRun run;
     QCOMPARE(run.Go([&](const Host& host) { Wait(host.events, seconds); }), std::string());
-    QCOMPARE(run.pass(), passes);
-    QCOMPARE(run.handlings(), 2 * passes);
+    QCOMPARE(run.asked, Passes(passes));
   }
 
   // A key planned for the middle of a wait is handled in that pass, not
   // at its end.
   void eventsAreHandledInThePassTheyCome() {
-    ScriptedRun run;
-    int handledAt = -1;
-    run.At(3, [&] { handledAt = run.pass(); });
+    RecordedRun run;
+    run.At(3, [&] { run.asked += "key "; });
     QCOMPARE(run.Go([](const Host& host) { Wait(host.events, 1.0f); }), std::string());
-    QCOMPARE(handledAt, 3);
+    QCOMPARE(run.asked, Passes(3) + "key " + Passes(7));
+  }
+
+  // An event that leaves IsRunning set does not end the flag wait; the one
+  // that clears it does, before any later event.
+  void flagWaitLastsUntilIsRunningIsCleared() {
+    RecordedRun run;
+    std::string handled;
+    run.At(2, [&] { handled += "key "; });
+    run.At(5, [&] { handled += "click ", IsRunning = false; });
+    run.At(9, [&] { handled += "late "; });
+    IsRunning = true;
+    QCOMPARE(run.Go([](const Host& host) { WaitWhileRunning(host.events); }), std::string());
+    QCOMPARE(handled, std::string("key click "));
   }
 
   // Only the program's own unload lets the program go on; any other mode
@@ -59,10 +92,9 @@
   void onlyTheProgramsOwnUnloadPasses() {
     QFETCH(int, mode);
     QFETCH(QString, outcome);
-    ScriptedRun run;
+    RecordedRun run;
     QCOMPARE(QString::fromStdString(run.Go([&](const Host& host) { CloseRule(host.events, host.sound, mode); })), outcome);
-    QCOMPARE(run.journal.empty(), outcome.isEmpty());
-    if (!outcome.isEmpty()) QCOMPARE(run.journal, (std::vector<std::string>{"0 silence", "0 end"}));
+    QCOMPARE(run.asked, std::string(outcome.isEmpty() ? "" : "silence end "));
   }
 };
 
